When the random draw of a guest wave fills no spot, one guest is placed so that the shop is not left empty. That guest can land on the very spot where a guest was still waiting before the wave, and then the new wave looks as if nobody had come. We want such a single guest to appear at a spot that was empty just before the wave, whenever there was one. If every spot was taken, any spot will do. Waves that fill spots by the normal draw or by the ad must stay as they are.

RandGuest begins a wave by erasing guestId and guestSpot for each index below spots, and then it fills spots anew. In the ordinary branch a spot is set when random().range(0, 10) is below playerRate. After that SetGuestSpotCount counts the result, and if guestSpotCount is 0 while spots is above 0, one spot is drawn with random().range(0, spots). That last draw covers every index equally and takes no account of who stood where a moment before.

The cause is the order of the work. By the time the single guest is drawn, the erasing loop has already removed the saved spots, so the information needed to avoid a repeat is gone. When playerRate is 0, the comparison with a draw from 0 to 9 is never true, so each ordinary wave ends in this fallback. I infer that the first shop level probably runs with such a rate, which would make the fallback its normal case rather than a rare accident.

Take eight spots, a guest waiting at spot 3 and a playerRate of 0. Under the present lines the fallback draws from 0 to 7, so it returns 3 in one case out of eight, and the single guest is back where the previous one stood. Under the new lines the vacant spots are noted first as 0, 1, 2, 4, 5, 6 and 7. The draw then picks a position in that list of seven: position 3 gives spot 4, and spot 3 cannot come up.

The second example is a shop where nobody waits when the wave starts, for instance because no spot has been saved yet. Then the list holds all eight indices in order, so vacant[k] equals k and the draw has the same bound as today. The same random state therefore gives the same spot as before. This is why I build the list in ascending order, and why I make exactly one draw in either case: the number of values taken from the random source by this fallback does not change.

I considered drawing again until the result differs from the old spot. That is shorter, but it takes a varying number of random values, and it would never finish if every spot had been taken. Remembering the last single spot in a member is another option, but it would need a new field in the class, and it would be lost when the game is closed. The saved spots already hold the answer at the start of RandGuest, so reading them before they are erased is enough.

The edge case that needs care is a shop with no vacant spot, either because all eight guests still wait or because there is only one figure and it is taken. The vacant list is then empty, and loneGuestSpot falls back to random().range(0, spots), which is the present behaviour. The guard spots > 0 stays in front of the call, so an empty guestList still draws nothing. The boolAdsMode branch keeps its own filling, but if adsRate is 0 it sets no spot either, and its single guest then follows the same rule.

What counts as taken should have one definition. SetGuestSpotCount treats any non-zero guestSpot value as a guest, and the vacant list must agree with it, so I put that test into guestWaits and use it in both places. The count itself does not change. AdminManager and AdmobManager start waves through SetGuestReset, and they need no change because no signature is touched.

A test should set playerRate to 0, save a guest at one spot, start many waves from that same state, and check that exactly one spot is set each time and that it is never the saved one. A second case should save a guest at all the spots and check that the wave still brings exactly one guest. A third should start with no saved spots and check that the chosen spot equals the one that a random source with the same seed gives for range(0, 8), once the eight ordinary draws have been taken.

@@ -48,6 +48,27 @@
     {-2.25f, -3.59f, GuestManager::kSpotZ}, {-2.2f, 1.2f, GuestManager::kSpotZ},
     {0.95f, -3.59f, GuestManager::kSpotZ},  {1.35f, -0.5f, GuestManager::kSpotZ},
     {0, -2.0f, GuestManager::kSpotZ},       {2.25f, -3.59f, GuestManager::kSpotZ}};
+
+/// Whether the store holds a guest at this spot.
+bool guestWaits(int spot) {
+    return saved::guestSpot(spot).get() != 0;
+}
+
+/// The spots below `spots` where nobody waits now, in ascending order.
+std::vector<int> vacantSpots(int spots) {
+    std::vector<int> vacant;
+    for (int i = 0; i < spots; ++i)
+        if (!guestWaits(i)) vacant.push_back(i);
+    return vacant;
+}
+
+/// The spot of a wave's only guest: one of those vacant before the wave, so that the player
+/// sees somebody arrive; any spot when all were taken. Takes one draw either way, and with
+/// every spot vacant the draw itself is the spot.
+int loneGuestSpot(int spots, const std::vector<int>& vacant) {
+    if (vacant.empty()) return random().range(0, spots);
+    return vacant[random().range(0, static_cast<int>(vacant.size()))];
+}
 
 }  // namespace
 
@@ -230,6 +251,8 @@
 
 void GuestManager::RandGuest() {
     int spots = static_cast<int>(guestList.size());
+    // Noted before the spots are emptied: a lone guest below goes where nobody stood.
+    const std::vector<int> vacant = vacantSpots(spots);
     for (int i = 0; i < spots; ++i) {
         saved::guestId(i).erase();
         saved::guestSpot(i).erase();
@@ -241,7 +264,9 @@
             if (random().range(0, 10) < playerRate) saved::guestSpot(i).set(1);
     }
     SetGuestSpotCount();
-    if (guestSpotCount == 0 && spots > 0) saved::guestSpot(random().range(0, spots)).set(1);
+    // A wave never comes empty: when the draw filled no spot (always so at a rate of 0), one
+    // guest comes, and not to the place of a guest who was still waiting if it can be helped.
+    if (guestSpotCount == 0 && spots > 0) saved::guestSpot(loneGuestSpot(spots, vacant)).set(1);
     boolAdsMode = false;
 }
 
@@ -261,7 +286,7 @@
 void GuestManager::SetGuestSpotCount() {
     guestSpotCount = 0;
     for (size_t i = 0; i < guestList.size(); ++i)
-        if (saved::guestSpot(static_cast<int>(i)).get() != 0) ++guestSpotCount;
+        if (guestWaits(static_cast<int>(i))) ++guestSpotCount;
 }
 
 void GuestManager::HideGuest(int index) {
